The atomic save tests should cover a first save that fails. When the target does not exist yet, a save that runs into the file size limit, or whose writer gives up, must create neither the target nor a temporary file, and a later save to the same path must still work. Refused saves should be checked for leftovers in the test's folder too, since today those checks only look at the returned answer or the old bytes. An expectation of an empty folder must also be trustworthy: a folder that cannot be listed currently looks the same as an empty one.

The promise of `atomic_save` is that a failed save leaves things as they were. For an existing target that means the old bytes are still there, and the writer test just before the new one ends by expecting exactly `stock.xml` in its folder. For a target that does not exist yet, the same promise means that no file appears at all. That is a separate outcome: an implementation could protect old content perfectly and still leave an empty or half-written file behind on a first save. I want that case pinned down on its own.

The right observation for this is the folder listing, not the content. `file_bytes` returns an empty string when a file cannot be read, so it cannot tell a missing file from an empty one. Suppose a failed first save left a zero-byte `export.xml`. Comparing `file_bytes` with an empty string would pass, while `entries()` would return a list holding `export.xml` and differ from the expected empty list. The listing also catches a temporary file under whatever name the implementation picks.

Expecting an empty list exposes a weakness in `entries()` itself. When `opendir` fails, `dir` is null, the loop ends at once and the function returns an empty vector. That is harmless when a test expects a named file, because the comparison fails anyway. With an empty expectation, a folder that was never created or cannot be read would pass for a clean one. I therefore make `entries()` record a test failure when `dir` is null, with the folder's path in the message.

I use `ADD_FAILURE` for that because it is non-fatal and works in a function that returns a value, whereas the `ASSERT` macros need a function returning void. Throwing an exception would also stop the test, but the rest of this helper simply carries on with a null `dir`, and a recorded failure fits that. For a folder that opens normally the returned names are the same as before. For one that does not, the list is still empty, but the test now fails with `cannot list` and the path.

The new test starts in a fresh folder and tries three failures on the same missing target. The first saves 9000 bytes under `save_under_file_size_limit`, whose default limit is 4096 bytes, so the child answers false and the helper returns 0. The second uses a writer that returns false without writing anything, and the third one that writes `half` before returning false. These last two differ because one abandons an empty stream and the other a stream with content. After each of them the folder must list nothing, so a leftover is tied to the step that caused it.

The test then saves `first` to that path and expects both the bytes and a listing of just `export.xml`. This guards against the earlier expectations passing for the wrong reason, such as a path that could never be written. It also shows that the failed attempts do not block a later one.

The refusal test needs the same attention. After the save into `missing/x.xml` and the save onto the folder itself, it checks only that the answer is false. Listing the folder there shows that no `missing` folder was created on the way and nothing else was dropped in it. In the part that runs only when the user is not root, one listing at the end expects `locked.xml` alone. It covers both the refused read-only target and the refused `other.xml`, and it runs once the folder is back at mode 0755.

I leave the `/dev/full` case without a listing, because its target lies outside the test's folder and a leftover would not show up there. The opening comment gains a sentence about targets that did not exist before the save. All the new expectations follow from what the `atomic_save` header promises, namely that on any failure the temporary file is removed and the target is untouched, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 /*
  * Tests saving a file whole or not at all: the target either gets the new bytes or keeps its old
- * ones, and no temporary file is left in the folder. Each test works in a fresh folder of its own
+ * ones, and no temporary file is left in the folder. A target that did not exist before a failed
+ * save does not exist after it either. Each test works in a fresh folder of its own
  * and lists the folder's entries afterwards to find leftovers. Failures are forced by a file size
  * limit, a writer that returns false, unwritable targets and folders, and a full device. The tests
  * also check that a replaced file keeps its mode bits, and that saving through a symbolic link
@@ -46,7 +47,10 @@
     {
         std::vector<std::string> names;
         DIR* dir = opendir(path.c_str());
-        // If opendir fails, dir is null, the loop ends at once and the list is empty.
+        // If opendir fails, dir is null, the loop ends at once and the list is empty. The test is
+        // marked as failed then, so a folder that cannot be listed does not pass for an empty one.
+        if (!dir)
+            ADD_FAILURE() << "cannot list " << path;
         while (dirent* entry = dir ? readdir(dir) : nullptr) {
             std::string name = entry->d_name;
             if (name != "." && name != "..")
@@ -134,6 +138,35 @@
     EXPECT_EQ(folder.entries(), std::vector<std::string>{"stock.xml"});
 }
 
+TEST(AtomicSave, FailedFirstSaveCreatesNoFile)
+{
+    t_folder folder("atomic_first");
+    // The target does not exist yet. The folder's entries are compared rather than the target's
+    // bytes, because file_bytes gives the same answer for a missing file and an empty one.
+    const std::string target = folder.file("export.xml");
+    const std::string fresh = big_text(9000, 'n');
+
+    EXPECT_EQ(save_under_file_size_limit([&] { return atomic_save_bytes(target.c_str(), fresh.data(), fresh.size()); }),
+              0);
+    EXPECT_EQ(folder.entries(), std::vector<std::string>{});
+
+    // A writer that gives up before its first byte.
+    EXPECT_FALSE(atomic_save(target.c_str(), [](std::FILE*) { return false; }));
+    EXPECT_EQ(folder.entries(), std::vector<std::string>{});
+
+    // A writer that gives up after some bytes.
+    EXPECT_FALSE(atomic_save(target.c_str(), [](std::FILE* file) {
+        std::fputs("half", file);
+        return false;
+    }));
+    EXPECT_EQ(folder.entries(), std::vector<std::string>{});
+
+    // The failed attempts do not stand in the way of a later save to the same path.
+    ASSERT_TRUE(atomic_save_bytes(target.c_str(), "first", 5));
+    EXPECT_EQ(file_bytes(target), "first");
+    EXPECT_EQ(folder.entries(), std::vector<std::string>{"export.xml"});
+}
+
 TEST(AtomicSave, KeepsPermissionsAndFollowsLinks)
 {
     t_folder folder("atomic_mode");
@@ -164,6 +197,8 @@
     EXPECT_FALSE(atomic_save_bytes("", "x", 1));
     EXPECT_FALSE(atomic_save_bytes(folder.file("missing/x.xml").c_str(), "x", 1));
     EXPECT_FALSE(atomic_save_bytes(folder.path.c_str(), "x", 1));  // a folder
+    // Nothing was put into the folder, not even the "missing" folder.
+    EXPECT_EQ(folder.entries(), std::vector<std::string>{});
     // /dev/full is used only where it is writable. Writes to it fail for lack of space, so the
     // save must report failure.
     if (access("/dev/full", W_OK) == 0) {
@@ -182,5 +217,7 @@
         chmod(folder.path.c_str(), 0555);
         EXPECT_FALSE(atomic_save_bytes(folder.file("other.xml").c_str(), "new", 3));
         chmod(folder.path.c_str(), 0755);
-    }
-}
+        // Neither of the two refused saves left a file behind.
+        EXPECT_EQ(folder.entries(), std::vector<std::string>{"locked.xml"});
+    }
+}
